The `cylindrical` and `integrated` commands list only index, model, wind, capacity and colour, so a user cannot see what a result rests on. Add a `--details` flag to both. For `cylindrical` it should add each ventilator's catalogue flow range. For `integrated` it should add the index, model, motor power and speed of the installed fan, and state the stack pressure on stderr, also when the search ends in a message. A fan that the catalogue names but does not contain should still show its name. Without the flag, the results and messages must stay as they are.

`WriteVentilators` is the shared end of both searches. It fills a table with five fixed columns: `index`, `model`, `wind`, `capacity` and `colour`. The only thing it takes from the device record is `Model`; the other texts come from the `VentilatorResult`. That is enough to pick a product, but it does not explain why the product is in the list.

The gap is widest for the integrated search. `SelectIntegratedVentilators` returns `stack_pressure_pa`, the pressure that drives the whole selection, and `RunIntegrated` never reads it. Language line 307 covers two different situations: a stack pressure outside 0.5 to 10 Pa, and a pressure inside those limits for which no ventilator reaches the flow. The user gets the same message for both, although the first calls for other temperatures or another height and the second for a smaller flow.

An integrated ventilator also contains a fan, and the core already has `FindInstalledFan` to look it up from the ventilator's `CurveFile` text. The command does not use it, so the user has to find the fan by hand. For the cylindrical search the missing fact is the flow range, because a ventilator only passes when its range holds the required flow. The record has `FlowMin` and `FlowMax` for this, and I take those to be the range that the search tests.

I want this behind a flag and not in the default output. Scripts that read the csv probably depend on the five columns and may count them. `OptionRule` treats an empty `value_name` as a flag, so `{"details", "", ...}` in each option list is all the parser needs. `--details=yes` is then a usage error under the rules of `Arguments::Parse`, with no check of my own.

The extra columns differ between the two commands, but building the first five does not. Two separate writers would duplicate the common part, and a branch on the kind of ventilator inside `WriteVentilators` would make the shared function know both searches. I prefer a small struct, `VentilatorDetails`, that holds the extra column names and a function giving the cells for one record. Each command passes its own, and the writer appends names and cells only when `details` is set. Keeping the names and the function side by side at the call makes it easy to see that their counts agree.

The stack pressure does not belong in the table. There is one value per search, so a column would repeat it in every row, and in the message case there is no table at all, which is exactly where the number helps most. `CommandContext` describes `err` as the place for notes, so I write it there, before the check of `message_line`. One statement then serves both outcomes, and csv on stdout stays clean.

I considered rounding the pressure with `NumberCell` to two decimals, but that can mislead at the limits. A pressure of 0.498 Pa would print as 0.5 beside a message that is caused by being below 0.5. `ShortestExactNumber` gives the shortest text that reads back as the same double, so the printed number agrees with the one the search used. It may have many digits, which is acceptable for a diagnostic line that the user asks for.

Take `integrated --flow 500 --ti 20 --te 20 --wind 2 --height 3 --details`. Under the present code `--details` is rejected as an unknown option, and without it stderr holds only the text of line 307. With equal temperatures both densities are equal, so the stack pressure should be 0. With the flag, stderr then reads `stack pressure: 0 Pa` followed by the same message, and the cause is plain. If the outside air is warmer, the value is negative and is printed with its sign.

For a row, suppose the integrated search returns slot 12, whose `CurveFile` is `F-200`, and slot 40 has that `Model`, with `MotorPower` `0.18` and `Speed` `900`. Today the row has five cells. With `--details` it gains `40`, `F-200`, `0.18` and `900` under `fan_index`, `fan_model`, `fan_power` and `fan_speed`. I pass the catalogue texts through as they are and do not attach units to them.

`FindInstalledFan` returns nothing when `CurveFile` is empty or names no record. Both cases must still give four cells, or the row would be shorter than the header. I leave index, power and speed empty and put the `CurveFile` text in the model column. If that text is `F-200` and no such record exists, the user sees the name without an index, which points to a hole in the catalogue. If the text is empty, all four cells are empty.

Reading `stack_pressure_pa` needs a guard, because the header says it is absent when an empty field stops the search. The required number texts probably rule that out for this command, but testing the optional costs nothing and avoids reading a value that is not there. The cylindrical search has no comparable number, so its message path stays as it is and the flag affects only its rows. The exit status is also unaffected, since both commands still return what `ReportMessage` or `WriteVentilators` returns.

Tests should first pin that the output without `--details` has the same five columns and that no stack pressure line appears. With the flag, I would check the header and one row of each command, including an integrated ventilator whose fan is missing from the table, and compare the cell count with the column count. A last pair should cover the stderr line, once before a table and once with equal temperatures before the message. In csv mode the test should also confirm that the pressure line stays out of stdout.

@@ -1,24 +1,61 @@
 // cylindrical and integrated: the two gravity ventilator searches of the selection window.
+// With --details both also show what a result rests on: the flow range of a cylindrical
+// ventilator, the stack pressure and the installed fan of an integrated one.
 
 #include "cli/command_list.h"
 #include "cli/output.h"
 #include "cli/session.h"
 #include "core/selection/ventilator_search.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace kalvintera::cli {
 namespace {
 
 
+// What --details adds to the table of one command: the column names, and the function that
+// gives a ventilator's cells under them, one per name.
+struct VentilatorDetails {
+    std::vector<std::string> columns;
+    std::vector<std::string> (*cells)(const DeviceTable& devices, const DeviceRecord& ventilator);
+};
+
+// The flow range of a cylindrical ventilator, as the catalogue's texts.
+std::vector<std::string> FlowRangeCells(const DeviceTable&, const DeviceRecord& ventilator)
+{
+    return {ventilator.FlowMin, ventilator.FlowMax};
+}
+
+// Index, model, motor power and speed of the fan in an integrated ventilator. A fan the
+// catalogue names but does not contain keeps its name; its other cells are empty.
+std::vector<std::string> InstalledFanCells(const DeviceTable& devices, const DeviceRecord& ventilator)
+{
+    const std::optional<DeviceIndex> fan_index = FindInstalledFan(devices, ventilator);
+    if (!fan_index) return {"", ventilator.CurveFile, "", ""};
+    const DeviceRecord& fan = devices.at(*fan_index);
+    return {std::to_string(*fan_index), fan.Model, fan.MotorPower, fan.Speed};
+}
+
 // Shared writer for both ventilator commands: one row per result, with the device-table index, the
-// model from the device record and the wind, capacity and colour texts the search produced.
-int WriteVentilators(const Session& session, const std::vector<VentilatorResult>& results, const Arguments& arguments,
-                     CommandContext& context)
+// model from the device record and the wind, capacity and colour texts the search produced. The
+// columns of `details` follow when --details is given.
+int WriteVentilators(const Session& session, const std::vector<VentilatorResult>& results,
+                     const VentilatorDetails& details, const Arguments& arguments, CommandContext& context)
 {
+    const bool detailed = arguments.has("details");
     ResultTable table;
     table.columns = {"index", "model", "wind", "capacity", "colour"};
+    if (detailed) table.columns.insert(table.columns.end(), details.columns.begin(), details.columns.end());
     for (const VentilatorResult& result : results) {
-        table.rows.push_back({std::to_string(result.device_index), session.devices.at(result.device_index).Model,
-                              result.wind_text, result.capacity_text, result.colour_text});
+        const DeviceRecord& ventilator = session.devices.at(result.device_index);
+        table.rows.push_back({std::to_string(result.device_index), ventilator.Model, result.wind_text,
+                              result.capacity_text, result.colour_text});
+        if (detailed) {
+            const std::vector<std::string> cells = details.cells(session.devices, ventilator);
+            table.rows.back().insert(table.rows.back().end(), cells.begin(), cells.end());
+        }
     }
     // The output format is read from the arguments again here; each Run has already checked it.
     WriteResult(context.out, table, ReadOutputFormat(arguments));
@@ -30,6 +67,7 @@
     {"flow", "V", "required flow, m3/h"},
     {"wind", "W", "mean wind speed, m/s"},
     {"colour", "TEXT", "colour (default STANDARD)"},
+    {"details", "", "also show the flow range of each ventilator"},
     kFormatOption,
 };
 
@@ -48,7 +86,8 @@
     // A nonzero message line means the search stopped: the message goes to stderr, no table is
     // written and the status is 0.
     if (found.message_line != 0) return ReportMessage(session, found.message_line, context.err);
-    return WriteVentilators(session, found.results, arguments, context);
+    const VentilatorDetails details{{"flow_min", "flow_max"}, FlowRangeCells};
+    return WriteVentilators(session, found.results, details, arguments, context);
 }
 
 // Options of the stack-driven search; unlike the cylindrical search, the flow can be given in
@@ -61,6 +100,7 @@
     {"height", "H", "room height, m"},
     {"flow-unit", "m3/h|m3/s", "unit of --flow (default m3/h)"},
     {"colour", "TEXT", "colour (default STANDARD)"},
+    {"details", "", "also show the stack pressure and the fan installed in each ventilator"},
     kFormatOption,
 };
 
@@ -87,8 +127,15 @@
     input.atmospheric_pressure_text = session.settings.atmosphericPressure;
     input.humidity_text = session.settings.humidity;
     const IntegratedSearchResult found = SelectIntegratedVentilators(session.devices, input, session.numbers);
+    // One stack pressure holds for the whole search, so it is a note and not a column. It comes
+    // before the message too, which does not tell an unusable pressure from no ventilator found.
+    // Unrounded, so that a value just outside the limits does not look like the limit.
+    if (arguments.has("details") && found.stack_pressure_pa) {
+        context.err << "stack pressure: " << ShortestExactNumber(*found.stack_pressure_pa) << " Pa\n";
+    }
     if (found.message_line != 0) return ReportMessage(session, found.message_line, context.err);
-    return WriteVentilators(session, found.results, arguments, context);
+    const VentilatorDetails details{{"fan_index", "fan_model", "fan_power", "fan_speed"}, InstalledFanCells};
+    return WriteVentilators(session, found.results, details, arguments, context);
 }
 
 } // namespace
